The tests of the error-report hand-off cover one custom title and one attached file. They do not check which title the report program receives when none is set, whether several attached files arrive in order, whether a bare program name is found along PATH, or which program is chosen when the setting is missing, empty or a full path. The custom title also stays set after its test, although it is shared by the whole process. Please cover these cases and clear the title after every fixture test, so that a broken report option is noticed.

The report hand-off has a handful of options: the program, the title, the attached files and the environment setting that names the program. The test that answers Yes to the message box sets a custom title, attaches one file and checks the recorded arguments. That shows the custom case working, but it says nothing about what happens when an option is left at its default. The defaults matter because they apply whenever nobody configures anything.

There is also a small fault in the fixture. TearDown closes the log, clears the report program and restores the message box handler, but it does not touch the report title. The title is shared by the whole process, so the custom title with the quoted word beta outlives its test. SetUp probably clears it for the next fixture test, but a test outside this fixture would inherit it. I clear it in TearDown next to the program, which fixes the leak for every test of the fixture at once, even when an assertion ends a test early.

For the title, the documented rule is that an empty title means the application's title, which is kAppTitle. I want a test that sets another title, clears it again and then starts the report. Setting and clearing is stronger than relying on an untouched title, because it would also catch a setter that ignores an empty string. With this sequence the first recorded argument has to be kAppTitle, followed by "/s" and the log path.

That test calls StartReportProgram directly instead of going through LogMessageBox. The Yes test already covers the path through the box, so the direct call gives a second entry point at no extra cost. The result alone proves little, because StartReportProgram returns true even when the program cannot be started, and in that case the log is reopened. I therefore also check that IsAppLogOpen is false, which separates a real start from a failed one. The scripted handler must have seen no box at all.

For attached files, the present test asserts at least 4 arguments and compares argv.back() with the single file. With one file, a list that was built in reverse would still pass if nothing had been attached before. I attach a second file ahead of the existing one, raise the minimum to 5 and check the last two positions. If the files are "first file.txt" and "extra file.txt", then argv[argv.size() - 2] must be the first and argv.back() the second.

I count from the end on purpose. AddReportFile only appends, and I know of no call that empties the list, so files attached by earlier tests in the same process can still be there. They would sit between the log path and my two files. Checking an exact argument count would make the test depend on the order in which tests run, so a lower bound and positions relative to the end are the right precision.

The setting also accepts a bare name, which is looked for beside the program and then along PATH. To test that, I write the usual argument recorder into the scratch folder, put its folder in front of the current PATH and set only its file name in the setting. The old PATH stays behind the new entry, because the recorder is a shell script and may need ordinary tools. ScopedEnv restores both variables at the end of the test.

I pass the name through ConfiguredReportProgram and then SetReportProgram, not straight into SetReportProgram. I cannot tell from the interface alone which step does the lookup, and the test should not fix that detail. What a user relies on is the whole chain, from the setting to a started program. The closed log and the recorded "/s" and log path show that the chain worked. The test needs std::getenv and std::filesystem::path, so I include cstdlib and filesystem explicitly.

The choice of the program itself fits a small table. With the variable unset, ConfiguredReportProgram should return kDefaultReportProgram. With an empty value it should return an empty string, which means that no report is offered. With "/nonexistent/report" it should return that same text. The first two cases are easy to confuse in an implementation that treats an empty variable like a missing one, and then a user who switched the report off would get the default program back.

The last gap is at start-up. The existing check at the end of the start-up test expects GetReportProgram() to be empty, but an empty program may well be the state before StartAppLog runs, so that check could pass even if start-up never read the setting. A second start-up test with "/nonexistent/report" in the setting closes this, since that value can only come from the setting. The program need not exist, because the test does not start it.

That start-up test runs outside the fixture, so it has to clean up after itself: it closes the log, switches the time prefix off and clears the report program. I use EXPECT_TRUE for the result of StartAppLog and not ASSERT_TRUE, because a fatal assertion would leave the function before the clean-up and pass the program on to later tests. It also points the application data folder at a scratch folder, so no real log is touched.

I leave one case out deliberately. I could search for a name that exists both beside the program and along PATH, but that would mean writing a script next to the test binary, which may be a folder that the test should not modify. Everything I add follows from the documented behaviour of the log's interface, so it should pass with the program as it stands, and the existing comparisons stay, with the argument minimum only becoming stricter.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -48,6 +50,8 @@
   void TearDown() override {
     CloseAppLog();
     SetReportProgram("");
+    // The title would outlive the test just as the program would.
+    SetReportTitle("");
     win::SetMessageBoxHandler(previous_);
   }
   std::vector<std::string> LogLines() { return Lines(ReadFile(logPath_)); }
@@ -227,6 +231,9 @@
   SetReportProgram(apptest::WriteArgsRecorder(dir_.path(), args));
   // The spaces and quotes check that the title reaches the program as one unchanged argument.
   SetReportTitle("Quarnel 2.2 \"beta\"");
+  // Two files, so that their order can be checked. Files added by earlier tests come before them.
+  std::string first = dir_ / "first file.txt";
+  AddReportFile(first.c_str());
   std::string extra = dir_ / "extra file.txt";
   AddReportFile(extra.c_str());
   boxes_->AddAnswer(win::Answer::kYes);
@@ -235,10 +242,11 @@
   EXPECT_FALSE(IsAppLogOpen());
   // The report program runs as a separate process, so the test has to wait for its output.
   auto argv = apptest::WaitForLines(args);
-  ASSERT_GE(argv.size(), 4u);
+  ASSERT_GE(argv.size(), 5u);
   EXPECT_EQ(argv[0], "Quarnel 2.2 \"beta\"");
   EXPECT_EQ(argv[1], "/s");
   EXPECT_EQ(argv[2], logPath_);
+  EXPECT_EQ(argv[argv.size() - 2], first);
   EXPECT_EQ(argv.back(), extra);
   // The memory information went into the log before it was closed.
   std::string log = ReadFile(logPath_);
@@ -247,6 +255,43 @@
   EXPECT_NE(log.find("MessageBox: Boom\n--- Memory info ---"), std::string::npos);
   WriteLogLine("after the report");
   EXPECT_EQ(ReadFile(logPath_).find("after the report"), std::string::npos);
+}
+
+TEST_F(AppLogFixture, EmptyReportTitleSendsTheApplicationTitle) {
+  std::string args = dir_ / "args.txt";
+  SetReportProgram(apptest::WriteArgsRecorder(dir_.path(), args));
+  // Clearing a title that was set must bring the default back.
+  SetReportTitle("Another title");
+  SetReportTitle("");
+
+  EXPECT_TRUE(StartReportProgram());
+  // The result is true for a failed start as well; only a closed log shows that the program runs.
+  EXPECT_FALSE(IsAppLogOpen());
+  auto argv = apptest::WaitForLines(args);
+  ASSERT_GE(argv.size(), 3u);
+  EXPECT_EQ(argv[0], kAppTitle);
+  EXPECT_EQ(argv[1], "/s");
+  EXPECT_EQ(argv[2], logPath_);
+  // Started directly, the report asks nothing.
+  EXPECT_TRUE(boxes_->Shown().empty());
+}
+
+TEST_F(AppLogFixture, BareReportProgramNameIsFoundAlongPath) {
+  std::string args = dir_ / "args.txt";
+  const std::filesystem::path script = apptest::WriteArgsRecorder(dir_.path(), args);
+  const char* oldPath = std::getenv("PATH");
+  ASSERT_NE(oldPath, nullptr);
+  // The old folders stay in the list, because the script may need tools from them.
+  apptest::ScopedEnv path("PATH", (script.parent_path().string() + ":" + oldPath).c_str());
+  apptest::ScopedEnv program(kReportProgramSetting, script.filename().c_str());
+  SetReportProgram(ConfiguredReportProgram());
+
+  EXPECT_TRUE(StartReportProgram());
+  EXPECT_FALSE(IsAppLogOpen());
+  auto argv = apptest::WaitForLines(args);
+  ASSERT_GE(argv.size(), 3u);
+  EXPECT_EQ(argv[1], "/s");
+  EXPECT_EQ(argv[2], logPath_);
 }
 
 TEST_F(AppLogFixture, ReportProgramThatCannotStartReopensTheLog) {
@@ -302,3 +347,31 @@
   EXPECT_NE(log.find(" - End Application: Quarnel "), std::string::npos);
   EXPECT_EQ(GetReportProgram(), "");
 }
+
+TEST(AppLogStartUp, ReportProgramComesFromTheSetting) {
+  struct Case {
+    const char* setting;
+    const char* expected;
+  } cases[] = {
+      {nullptr, kDefaultReportProgram},                // not set
+      {"", ""},                                        // set but empty: no report program
+      {"/nonexistent/report", "/nonexistent/report"},  // a full path is taken as it is
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setting ? c.setting : "(not set)");
+    apptest::ScopedEnv program(kReportProgramSetting, c.setting);
+    EXPECT_EQ(ConfiguredReportProgram(), c.expected);
+  }
+}
+
+TEST(AppLogStartUp, StartAppLogTakesOverTheConfiguredReportProgram) {
+  apptest::ScratchDir dir;
+  apptest::ScopedEnv xdg("XDG_DATA_HOME", dir.path().c_str());
+  apptest::ScopedEnv program(kReportProgramSetting, "/nonexistent/report");
+  // Not a fatal check, so that the shared settings are put back below in any case.
+  EXPECT_TRUE(StartAppLog());
+  EXPECT_EQ(GetReportProgram(), "/nonexistent/report");
+  CloseAppLog();
+  SetLogTimePrefix(false);
+  SetReportProgram("");
+}
